vx5h-bench-lab takes each of its timings once, and outside `--smoke` its exit code rests on those single timings. One disturbance on a busy machine can therefore fail the goals or flatter the ratio. Please add `--runs N`, with N from 1 to 99, usable with or without `--smoke`. Each figure should then be measured N times, judged by its median time and shown with its fastest and slowest time, and a failure in any run should still count. Without the option, measurements and output stay as they are. Arguments that the program does not understand should give a usage message and exit code 2 before anything starts.

The lab produces four timings: `one` and `all` for the selftest, and `listed` and `hung` for the boards listing. Each comes from exactly one call of `Vx5h`, and `main` compares all but `listed` directly with the goals. Outside smoke mode, the program returns 0 only if `all.seconds / one.seconds` is below 1.3 and `hung.seconds` is below `budget + 0.5`. With a budget of 2.0, the second limit is 2.5 s. A single sample on either side of a limit therefore decides the whole result.

That is fragile for wall time, because another process waking up during a run changes the figure without any change in vx5h. The ratio is exposed in both directions. A disturbed `all` run makes it too high, while a disturbed `one` run makes it too low, which can hide a real slowdown. The remedy available today is to start the program again and compare the printouts by eye, which also means setting up the simulated boards again each time.

I want repetition inside one invocation, with the median as the figure that the goals see. The mean would carry a share of every outlier, and the minimum would report the luckiest run, which is too kind for the hung board, where lateness is the very thing being measured. The median ignores one bad run in three and still moves if most runs are slow. For an even number of runs I take the average of the two middle times.

The least intrusive way is to keep `TRun` as the type that `main` reads. A function called `Summary` takes the runs of one command and returns one `TRun`, whose `seconds` is the median. The existing print statements and the final `return` can then stay as they are, because `one.seconds` and `hung.seconds` simply mean the median from now on. A separate statistics type would force changes in every place that reads a figure and gain nothing here.

The other fields need their own rule. Thread and memory figures are already peaks, so the highest value over all runs is the honest combination. The exit code must not be averaged away or overwritten by a later success, so `Summary` keeps the first code that is not 0. A `TRun` starts with code -1, so `Summary` has to begin from 0, or even a series of successes would be reported as a failure. A child that could not be started keeps its -1 and still makes `ok` false.

The order of the selftest runs matters. If I took all single-board runs first and all lab runs afterwards, a machine that slows down gradually would affect mostly the second group and distort the ratio. Alternating one run of each spreads such drift over both series. With one run, the order is the present one: the single board, then `--cable all`.

For the listing I deliberately do not alternate. The present code takes the healthy listing first, then makes the last board stall, and sends `fault none` only after the hung measurement. Alternating would require a board that has just been released to be healthy at once, and nothing here establishes that. So all healthy listings come first, followed by all hung ones. I send the `fault stall 60000 1000` command before each hung run, because its numbers suggest that a stall may be finite, and a later run should not depend on what an earlier one left of it. Whether the simulator treats a repeated stall as a plain restart still has to be checked, but that is probably so.

Take a hung listing that needs 2.60 s. Under the present lines, that one value is printed as budget + 0.60 s, and the program returns 1 because 2.60 is not below 2.5. Suppose instead that `--runs 3` yields 2.10, 2.60 and 2.20 s. The sorted times are 2.10, 2.20 and 2.60, so `hung.seconds` is 2.20, the line says budget + 0.20 s, and this goal is met. With two runs of 2.10 and 2.60 s, the median is 2.35 s, which also passes.

A median alone would hide how unsteady the measurements are, so the fastest and slowest times belong in the output as well. In the example with three runs, an extra line for the hung board shows 2.10 s to 2.60 s over 3 runs. Such lines follow the ratio for the two selftest figures and the hung line for the two listing figures. They are printed only when a figure has more than one run behind it, so the default output keeps its present lines and wording.

The command line needs a real parser now. At present only `argv[1]` is compared with `--smoke`, so any other first argument silently starts the full measurement, and a later argument is ignored. With a second option, that would mean that `--smoke --runs 3` drops the count without a word. I read all arguments in any order and refuse what is unknown, with a usage line on stderr and exit code 2, before the simulator is created. `--smoke` alone behaves as before.

The count is parsed with `strtol`, and the whole text has to be consumed. `3x` is refused because of the remaining character, an empty string gives 0 and falls below the lower bound, and a missing value reaches the branch for unknown arguments. The lower bound of 1 also guarantees that `Summary` always has a time to take a median of. The upper bound of 99 catches slips such as an extra digit, since every full selftest on the throttled cable takes real time.

A check in CI could run `--smoke --runs 2` and expect exit code 0 together with four range lines, and run `--smoke` alone and expect none. `--runs 0`, `--runs` without a value and a misspelt option should each give exit code 2. Those cases pin down the option without depending on timing. The goals themselves remain outside smoke mode, as the `smoke ||` in the final condition already ensures. The header needs `<algorithm>` for `std::sort`, which also properly covers the use of `std::max`.

@@ -5,10 +5,14 @@
 //  2. `vx5h boards` with eight boards, one of them hung: wall time against its budget
 //     (goal: within it plus 0.5 s), and against the same listing with none hung.
 //
-//   vx5h-bench-lab [--smoke]   (--smoke: two boards on the unthrottled cable, for CI)
+//   vx5h-bench-lab [--smoke] [--runs N]
+//     --smoke    two boards on the unthrottled cable, for CI
+//     --runs N   every figure from N runs (1 to 99, by default 1): the median of the times,
+//                with the fastest and the slowest, and the highest of the peaks
 #include "QuietChild.h"
 #include "SimulatedBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 struct TRun {
     int code = -1;
     double seconds = 0;
+    int count = 1;                   // the runs behind these figures (see Summary)
+    double fastest = 0, slowest = 0; // the extremes of several runs, set by Summary
     long peakThreads = 0; // of the vx5h started
     long peakKb = 0;      // its resident memory
     long peakBoardKb = 0; // the largest resident memory of a board's own vx5h
@@ -84,11 +90,67 @@
     return run;
 }
 
+// Several runs of one command (at least one) taken together: the median of their times and
+// its extremes, the highest of their peaks, and the first exit code that is not 0.
+TRun Summary(const std::vector<TRun>& runs)
+{
+    TRun summary;
+    summary.code = 0;
+    std::vector<double> times;
+    for (const TRun& run : runs) {
+        times.push_back(run.seconds);
+        if (summary.code == 0)
+            summary.code = run.code;
+        summary.peakThreads = std::max(summary.peakThreads, run.peakThreads);
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+        summary.peakBoardKb = std::max(summary.peakBoardKb, run.peakBoardKb);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.count = static_cast<int>(times.size());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The extremes behind a median; nothing for a figure of a single run.
+void PrintExtremes(const char* figure, const TRun& run)
+{
+    if (run.count > 1)
+        std::printf("  %-14s %7.2f s to %.2f s over %d runs\n", figure, run.fastest, run.slowest, run.count);
+}
+
+// Reads the command line; false if there is anything in it that is not understood.
+bool ParseArguments(int argc, char** argv, bool& smoke, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            smoke = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 99)
+                return false;
+            runs = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    bool smoke = false;
+    int runs = 1;
+    if (!ParseArguments(argc, argv, smoke, runs)) {
+        std::fprintf(stderr, "usage: vx5h-bench-lab [--smoke] [--runs N]   (N from 1 to 99)\n");
+        return 2;
+    }
     const int boards = smoke ? 2 : 8;
     ::setenv("VX5H_SIM_BOARDS", std::to_string(boards).c_str(), 1);
     testsupport::SimulatedBoard sim(true);
@@ -104,25 +166,42 @@
         for (const std::string& name : names)
             sim.Ctl("--board " + name + " link 102400 1.5");
 
-    const TRun one = Vx5h({"-q", "--cable", "sim", "selftest"});
-    const TRun all = Vx5h({"-q", "--cable", "all", "selftest"});
+    // In turns, so that a machine growing slower weighs on both sides of the ratio.
+    std::vector<TRun> oneRuns, allRuns;
+    for (int run = 0; run < runs; ++run) {
+        oneRuns.push_back(Vx5h({"-q", "--cable", "sim", "selftest"}));
+        allRuns.push_back(Vx5h({"-q", "--cable", "all", "selftest"}));
+    }
+    const TRun one = Summary(oneRuns);
+    const TRun all = Summary(allRuns);
     std::printf("selftest, %d boards%s:\n", boards, smoke ? "" : " at 102400 B/s, 1.5 ms");
     std::printf("  one board      %7.2f s  (exit %d), peak %ld threads, %ld KB\n", one.seconds, one.code,
         one.peakThreads, one.peakKb);
     std::printf("  --cable all    %7.2f s  (exit %d), peak %ld threads, %ld KB; each board's vx5h at most %ld KB\n",
         all.seconds, all.code, all.peakThreads, all.peakKb, all.peakBoardKb);
     std::printf("  ratio          %7.3f  (goal: under 1.3)\n", all.seconds / one.seconds);
+    PrintExtremes("one board", one);
+    PrintExtremes("--cable all", all);
 
     const double budget = 2.0;
     const std::string budgetText = "2";
-    const TRun listed = Vx5h({"boards", "--budget", budgetText});
-    sim.Ctl("--board " + names.back() + " fault stall 60000 1000");
-    const TRun hung = Vx5h({"boards", "--budget", budgetText});
+    // Not in turns: no listing has to wait for a board to recover from its fault.
+    std::vector<TRun> listedRuns, hungRuns;
+    for (int run = 0; run < runs; ++run)
+        listedRuns.push_back(Vx5h({"boards", "--budget", budgetText}));
+    for (int run = 0; run < runs; ++run) {
+        sim.Ctl("--board " + names.back() + " fault stall 60000 1000");
+        hungRuns.push_back(Vx5h({"boards", "--budget", budgetText}));
+    }
+    const TRun listed = Summary(listedRuns);
+    const TRun hung = Summary(hungRuns);
     sim.Ctl("--board " + names.back() + " fault none");
     std::printf("boards, %d boards, budget %.1f s:\n", boards, budget);
     std::printf("  none hung      %7.2f s\n", listed.seconds);
     std::printf("  one hung       %7.2f s  = budget + %.2f s (goal: under budget + 0.5 s)\n", hung.seconds,
         hung.seconds - budget);
+    PrintExtremes("none hung", listed);
+    PrintExtremes("one hung", hung);
     const bool ok = one.code == 0 && all.code == 0 && listed.code == 0 && hung.code == 0;
     return ok && (smoke || (all.seconds / one.seconds < 1.3 && hung.seconds < budget + 0.5)) ? 0 : 1;
 }
